When the speech client's connection pool is full, calls wait for a connection, but the order in which they arrived is not respected. A connection that comes free can be taken by a call that has only just been made, so an earlier call keeps waiting and may fail with "timed out waiting for a free connection" while later ones succeed. Waiting calls should be served in order of arrival, ahead of newcomers. A call that retries because its kept connection was dropped should stay in the place it already holds and use a new connection. Limits and failure messages stay as they are.

The pool tells waiting calls about a free connection through one shared event, `freed`. `pulse` sets it and clears it straight away, so each waiter wakes up knowing only that something changed. Nothing has been assigned to any of them. Each one goes back to the top of the loop in `acquire` and looks again for an idle connection or a free place, in competition with whoever else is looking at that moment.

That competition is not fair to the calls that were there first. `Event::set` marks its waiters as woken, but their coroutines resume only on a later turn of the loop. Between the release and that turn the connection is simply available. A new call that enters `acquire` in the gap runs `takeIdle` first and leaves with the connection, because `acquire` never asks whether somebody is already waiting.

Take a pool with `maxConnections` of 1. Call A holds the connection and call B waits for the same host. A finishes, its connection is kept, and the code that awaited A starts call C without suspending in between. Under the present lines C takes the idle connection. B then wakes, finds nothing idle, finds `open` equal to 1 and nothing for `closeOldestIdle` to close, and waits again for what is left of its limit. If C is followed by D in the same way, B ends with "timed out waiting for a free connection" once the pool limit has passed, which is 333 milliseconds by default.

Under the new lines the same sequence goes differently. When A's lease ends, `serve` runs inside `release` and hands the connection to B before control returns to A's caller. C then finds neither an idle connection nor a free place and lines up behind B. B can still time out if the calls ahead of it take too long, but no longer because a later call overtook it.

The first remedy that comes to mind is to make newcomers check whether anyone is waiting before they help themselves. That closes the gap for newcomers but leaves the wake-up as it is: every waiter still wakes for one free connection, and who gets it depends on the order in which they happen to resume. The event also carries no memory, since `pulse` does nothing when no coroutine is parked on it yet. I prefer to hand the lease directly to a particular call, so that there is nothing left to compete for. `corvane::async::Lock` follows the same principle when it is released.

So each call in `acquire` becomes a `Waiter` with its host key, an event of its own and a slot for a lease. It joins `waiting` at the back, and `serve` is then run once. If there is room, the call has its lease immediately and never suspends on the pool. If there is none, it waits for its own event. Sending the immediate case and the waiting case through the same function means the rule for choosing a connection exists only once.

`serve` makes the same choices as the loop it replaces. It tries an idle connection for the host first, then a place below `maxConnections`, then a place gained by closing the longest-idle connection. It stops at the first call it cannot satisfy. Stopping there skips nobody who could be helped: the attempt fails only when every place is taken and no connection of any host is idle, and then the calls further back cannot be served either. This also gives the invariant I write into the comment, that no place is free and no connection idle while a call waits.

The awkward moment is a call that ends while it is being served. The time limit may pass, or the caller may cancel, after `serve` has filled the slot but before the coroutine has resumed. For the time limit I check the call's own event in the handler: if the turn has come, the call proceeds, because failing it while it already holds a connection would be pointless. If it has not come, the message is the present one.

For cancellation the exception passes through and the `Waiter` is destroyed with a lease still inside it. `serve` has already taken it off the list by then, so its destructor finds nothing to remove there, and then the lease member ends like any other lease. That returns the place through `release`, which serves the next call in line. The cost is that a kept connection handed over at that very moment is closed instead of being reused. I accept that, since it is rare and the place itself is not lost.

Taking the waiter off the list in a destructor rather than in a catch block is deliberate. A coroutine frame can also be destroyed without any exception, when the loop is torn down with calls still suspended. A catch block does not run then, and `waiting` would keep a pointer into a dead frame, which the next release would follow. With the destructor, the list holds only waiters that are still alive.

Strict order has a consequence for `fetch`. At present each round of its loop takes a new lease, so a retry gives up its place and asks for another. Once returned places go to the waiting calls first, a retry would find itself at the back of the queue, with a second full wait ahead of it. The lease therefore moves out of the loop, and a later round connects anew in the place the call already has.

This also removes a weakness in the retry itself. Today the second round may receive another kept connection from the same host, and since `retryable` requires `attempt == 0`, a second dropped connection is final. If a service restarts and leaves two dead kept connections behind, one call could meet both and fail. With the new lines the second round always uses a connection made for it. `connectLease` closes the old connection, puts a new one in the lease and marks it as not reused. It applies the same connect limit and the same "timed out connecting" message as the first connect.

The number of open connections stays right through all of this. `serve` raises `open` only when it grants a place without a connection. A reconnect inside a lease leaves the count alone, because the call still occupies the same single place. If the reconnect fails, the lease ends without `keep` and lowers the count once, and the next waiting call is served from there.

Tests should pin the order down with a pool of one connection. While one call holds it, a second waits, and a third is started as soon as the first completes; the service should receive the second before the third. A further case should cancel a call that is waiting and check that the one behind it is still served. For the retry, a server that drops a kept connection on receiving a request, while another call waits, should see the retried request arrive on a new connection before the waiting call's request. The existing checks on the pool limit and on making room across hosts should hold unchanged, since those messages and that choice of connection are kept.

@@ -204,8 +204,9 @@
 
 // A connection is either idle (in `idle`, under its host's key) or leased to
 // one call; `open` counts both. A lease that ends without `keep` closes its
-// connection and gives up its place; `freed` is pulsed whenever a place or
-// an idle connection becomes available.
+// connection and gives up its place. What a lease gives back goes to the
+// call that has waited longest, before any newcomer: while a call waits, no
+// place is free and no connection is idle.
 struct PooledHttpClient::Impl : std::enable_shared_from_this<PooledHttpClient::Impl> {
   struct Conn {
     explicit Conn(const asio::any_io_executor& ex) : socket(ex) {}
@@ -247,6 +248,20 @@
     }
   };
 
+  // A call in line for a lease, in `waiting` until it is served or gone. A
+  // lease it was given but never took ends with it, which serves the next.
+  struct Waiter {
+    Waiter(Impl& p, std::string k) : pool(p), key(std::move(k)) { pool.waiting.push_back(this); }
+    ~Waiter() { std::erase(pool.waiting, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Impl& pool;
+    std::string key;
+    corvane::async::Event turn;  // set once `lease` is given
+    Lease lease;
+  };
+
   enum class Answer { kept, closed, stale };
   struct Reply {
     Answer answer = Answer::closed;
@@ -259,12 +274,24 @@
   std::size_t maxConnections;
   std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle;  // newest last
   std::size_t open = 0;
-  corvane::async::Event freed;
-
-  void pulse() {
-    if (freed.waiters() == 0) return;
-    freed.set();
-    freed.clear();
+  std::vector<Waiter*> waiting;  // longest wait first
+
+  // Gives leases to the waiting calls in order, until there is neither an
+  // idle connection nor a place for the next one. A lease on a mere place
+  // has no connection yet.
+  void serve() {
+    while (!waiting.empty()) {
+      Waiter& next = *waiting.front();
+      auto c = takeIdle(next.key);
+      if (!c) {
+        if (open >= maxConnections && !closeOldestIdle()) return;
+        ++open;
+      }
+      const bool reused = c != nullptr;
+      waiting.erase(waiting.begin());
+      next.lease = Lease(shared_from_this(), next.key, std::move(c), reused);
+      next.turn.set();
+    }
   }
 
   static void closeConn(Conn& c) {
@@ -281,7 +308,7 @@
       if (c) closeConn(*c);
       --open;
     }
-    pulse();
+    serve();
   }
 
   // An idle connection the server has not closed: nothing waits to be read
@@ -342,30 +369,34 @@
     co_await asio::async_connect(c.socket, found, corvane::use_awaitable);
   }
 
+  // Connects the lease anew in the place it holds; a connection it had
+  // before is closed.
+  awaitable<void> connectLease(Lease& lease, const Target& t) {
+    auto ex = co_await asio::this_coro::executor;
+    if (lease.conn) closeConn(*lease.conn);
+    lease.conn = std::make_unique<Conn>(ex);
+    lease.reused = false;
+    try {
+      co_await corvane::async::withTimeout(connectOp(*lease.conn, t), timeouts.connect);
+    } catch (const corvane::async::TimeoutError&) {
+      throw SonabelError("timed out connecting");
+    }
+  }
+
   awaitable<Lease> acquire(Target t) {
-    auto self = shared_from_this();
-    auto ex = co_await asio::this_coro::executor;
-    const auto deadline = corvane::clock::now() + timeouts.pool;
-    for (;;) {
-      if (auto c = takeIdle(t.key())) co_return Lease(self, t.key(), std::move(c), true);
-      if (open < maxConnections || closeOldestIdle()) {
-        ++open;
-        Lease lease(self, t.key(), std::make_unique<Conn>(ex), false);
-        try {
-          co_await corvane::async::withTimeout(connectOp(*lease.conn, t), timeouts.connect);
-        } catch (const corvane::async::TimeoutError&) {
-          throw SonabelError("timed out connecting");
-        }
-        co_return std::move(lease);
-      }
-      const auto left = deadline - corvane::clock::now();
-      if (left <= corvane::clock::Duration::zero()) throw SonabelError("timed out waiting for a free connection");
+    Waiter waiter(*this, t.key());
+    serve();
+    if (!waiter.turn.isSet()) {
       try {
-        co_await corvane::async::withTimeout(freed.wait(), left);
+        co_await corvane::async::withTimeout(waiter.turn.wait(), timeouts.pool);
       } catch (const corvane::async::TimeoutError&) {
-        throw SonabelError("timed out waiting for a free connection");
-      }
-    }
+        // A turn that came just as the limit passed still counts.
+        if (!waiter.turn.isSet()) throw SonabelError("timed out waiting for a free connection");
+      }
+    }
+    Lease lease = std::move(waiter.lease);
+    if (!lease.conn) co_await connectLease(lease, t);
+    co_return std::move(lease);
   }
 
   static awaitable<void> writeOp(Conn& c, const http::request<http::empty_body>& req) {
@@ -411,8 +442,10 @@
     auto self = shared_from_this();
     http::request<http::empty_body> req{http::verb::get, t.target, 11};
     req.set(http::field::host, t.hostHeader);
+    Lease lease = co_await acquire(t);
     for (int attempt = 0;; ++attempt) {
-      Lease lease = co_await acquire(t);
+      // A retry stays in its place instead of lining up again.
+      if (attempt > 0) co_await connectLease(lease, t);
       const bool retryable = lease.reused && attempt == 0;
       bool sent = true;
       try {
